The CAS frame tests of the circuit emulation ports check too little of the frame layout. The host frame test writes a single frame, and the UTOPIA test never looks at the frames beside the one it writes, so a write that spills into another line's frame would pass. A line beyond the chip's is tried with a host frame read alone. Please cover every TDM line in multiframe 0, the host frames of multiframes 0 and 1, and the UTOPIA frames next to a written one. For the TDM ports, also pin the refusals: line or multiframe out of range, NULL buffer, and calls before the commit.

The host frame test states its layout as a formula, (multiframe x lines + line) x 32, but it evaluates that formula at one point. It writes line 2 of multiframe 1, looks at the bytes there and reads the frame back. One point cannot tell a correct stride from a write that is longer than a frame, because `chip_frame` copies exactly 32 bytes and the test looks nowhere else.

A concrete case shows the gap. Suppose `lines()` gives 16. The present test writes `pattern(7)` at byte offset (16 + 2) x 32 = 576 of the host area and compares bytes 576 to 607. If the write ran on for 64 bytes, it would also overwrite line 3 of multiframe 1 at 608, and each present check would still hold.

With the sweep, the same position is frame number 18 of 32 and receives `pattern(25)`, while frame 19 at offset 608 receives `pattern(26)`. After all 32 writes, each frame is compared both in chip memory and through `ZV_CasFrameRead`. A write of frame 18 that spilled into frame 19 would leave the wrong bytes at 608, and the check for frame 19 would fail.

That only works if the order of writing is right. If I wrote the frames in ascending order, a spill into the next frame would be repaired by the next write, and only the last frame could betray it. So I write from the highest frame down: whatever runs forward lands on a frame that is already in place. Two positions that alias each other are caught in either order, since the patterns start at different bytes.

For the lines' own frames I want the same sweep, but in multiframe 0 only. The 64-byte block per line is what I can rely on there, and I do not want to assert a block address for higher multiframes that nothing in this file establishes. Each line is written through one of the two TDM ports and read through the other. This carries the sharing between ports to all lines of the chip.

I considered putting this sweep into the existing sharing test, but that test ends by checking that an untouched line is all ones. Filling every line would tangle the two concerns, so the sweep is a test of its own. The host test, on the other hand, can be turned into a sweep in place, because frame 18 in my example is exactly the frame it checks today.

Refusals are the second weakness. The host test tries a line equal to `lines()` with a read of multiframe 0, and expects `ZV_ERR_CONFIG`. The write is the more harmful of the two calls, and it is not tried. By the formula, line 16 of multiframe 0 would have offset 512, which is line 0 of multiframe 1, so a missing bound on the write would silently damage a valid frame.

I therefore want both calls tried for each bad position, followed by a look at the frame that an unchecked write would hit. In the example that is frame 16, which must still hold `pattern(23)`. For the multiframe bound I use 0xFF rather than the first value past the end. The public header gives a transparent device's multiframes as 0-3, so 0xFF is outside any area, and the test does not have to know how many multiframes the commit lays out.

The header documents two more refusals that matter here. A NULL buffer gives `ZV_ERR_CONFIG`, and any call before the system commit gives `ZV_ERR_INCORRECT_REGISTRY_STATE`. The NULL case fits at the end of the line sweep, where the area is valid and full, so the buffer is the only thing wrong with the call. Afterwards line 0 must still hold its pattern.

The case before the commit needs a way in, because `ready_frames` goes from creating the devices to the finished commit in one step. The lambda it installs already runs at the right moment. I let it call an optional function held by the fixture once the TDM devices exist. An empty `std::function` is skipped, so the other tests set up exactly what they do today. Building a second chip setup by hand would duplicate the port and device records for the sake of two calls.

That test should also look past the status code. It tries a write and a read with host flag 0 and with host flag 1 on line 2, lets the commit proceed, and then reads the line's frame. The expected content is all ones, which is what the sharing test already expects of a line nobody has written. A refused write that left something behind would show up there.

The UTOPIA test has the same blind spot as the host test. It writes line 1's frame and compares 32 bytes at `block`, and then it overwrites the second half of the block itself, which would hide a spill from the write just before. I take copies of the 32 bytes before the block, the block's second half and the 32 bytes after the block, and I compare them straight after the write. Copies are safer than expecting all ones, because I have no ground for the initial content of this area.

At the end of that test I also write line 0, whose block lies 64 bytes lower, and check that line 1 still returns both its line frame and its host frame. I stop at lines 0 and 1 there. How many lines a UTOPIA group's area holds is probably tied to the same limit, but that would have to be checked before sweeping it, and line 1 is already known to be accepted.

Three small helpers carry the repetition: one writes a frame and expects success, one reads a frame and expects success, and one expects both calls to refuse a position. The first and last print the line and multiframe when they fail, as does the read, which matters once the calls sit in loops. The sweeps also assert that the chip has more than three lines, because port 7 is line 3. An unexpected limit of 0 would otherwise turn the loops into tests that check nothing.

@@ -3,9 +3,12 @@
 // the CES commit, which a pseudowire device of another TDM port then shares
 // (thread-arbiter base 115 names them, and the pseudowire area is not laid
 // out), the TDM lines' host frames of the AAL1 commit, and the frames of a
-// UTOPIA port that serves the chip's circuit emulation.
+// UTOPIA port that serves the chip's circuit emulation. Also the calls the
+// TDM ports refuse: a line or multiframe outside the frames laid out, no
+// buffer, and any call before the commit.
 #include <array>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "atm/atm_channel_fixture.h"
@@ -30,7 +33,8 @@
 
     /* AAL1 channels on the ATM device of TDM port 5, a plain CES device on
        TDM port 6 and a pseudowire CES device on TDM port 7 (and, with `upi`,
-       UTOPIA port 1 serving the chip's circuit emulation); committed. */
+       UTOPIA port 1 serving the chip's circuit emulation); committed. early_
+       runs once the TDM devices exist, before the commit. */
     ::testing::AssertionResult ready_frames(bool upi)
     {
         context_ = [](ZV_context &c) { c.bus_bank[7] = ZV_bus_bank{2, 0}; };
@@ -56,6 +60,8 @@
                 if (ZV_handle d = ZV_DeviceCreate(0x0C200000u | port, 0, ZVI_DEV_TRANS, &c); ZV_ERROR_P(d))
                     return d;
             }
+            if (early_)
+                early_();
             if (!upi)
                 return ZV_OK;
             const ZV_handle h = ZV_PortCreate(0, 1, &upi_);
@@ -88,6 +94,30 @@
         return f;
     }
 
+    /* One frame through the public calls, which must succeed. */
+    static void frame_write(ZV_handle port, ZV_U32 line, ZV_U32 multiframe, ZV_U8 host, const Frame &f)
+    {
+        EXPECT_EQ(ZV_OK, ZV_CasFrameWrite(port, ZV_U8(line), ZV_U8(multiframe), host, f.data()))
+            << "line " << line << ", multiframe " << multiframe;
+    }
+    static Frame frame_read(ZV_handle port, ZV_U32 line, ZV_U32 multiframe, ZV_U8 host)
+    {
+        Frame f{};
+        EXPECT_EQ(ZV_OK, ZV_CasFrameRead(port, ZV_U8(line), ZV_U8(multiframe), host, f.data()))
+            << "line " << line << ", multiframe " << multiframe;
+        return f;
+    }
+    /* Both calls refuse a line or multiframe outside the area laid out. */
+    static void expect_refused(ZV_handle port, ZV_U32 line, ZV_U32 multiframe, ZV_U8 host)
+    {
+        Frame f = pattern(0x55);
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_CasFrameWrite(port, ZV_U8(line), ZV_U8(multiframe), host, f.data()))
+            << "write, line " << line << ", multiframe " << multiframe;
+        EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_CasFrameRead(port, ZV_U8(line), ZV_U8(multiframe), host, f.data()))
+            << "read, line " << line << ", multiframe " << multiframe;
+    }
+
+    std::function<void()> early_; /* may be empty */
     ZV_tdm_slot_range range_{0, 23};
     std::deque<ZV_device_tdm_trans_ces> ext_;
     std::deque<std::vector<ZV_tdm_slotgroup>> groups_;
@@ -128,37 +158,70 @@
     EXPECT_EQ(Frame{}.size(), static_cast<size_t>(std::count(back.begin(), back.end(), 0xFF))) << "untouched: all ones";
 }
 
+/* In multiframe 0 every TDM line has its own 64-byte block, written through
+   one port and read through the other. The lines are written highest first:
+   a write that ran on into the next block would spoil a frame already there. */
+TEST_F(TransCesFrames, EveryTdmLineKeepsItsOwnFrame)
+{
+    ASSERT_TRUE(ready_frames(false));
+    const uintptr_t frames = frames_host(ta(115));
+    const ZV_U32 n = lines();
+    ASSERT_LT(3u, n) << "port 7 is line 3";
+    for (ZV_U32 l = n; l-- > 0;)
+        frame_write(0x0C200000u | (l % 2 ? kCesPort : kPwPort), l, 0, 0, pattern(ZV_U8(1 + l)));
+    for (ZV_U32 l = 0; l < n; l++) {
+        const Frame f = pattern(ZV_U8(1 + l));
+        EXPECT_EQ(f, chip_frame(frames + l * 64)) << "line " << l;
+        EXPECT_EQ(f, frame_read(0x0C200000u | (l % 2 ? kPwPort : kCesPort), l, 0, 0)) << "line " << l;
+    }
+    expect_refused(0x0C200000u | kCesPort, n, 0, 0);
+    expect_refused(0x0C200000u | kPwPort, 0, 0xFF, 0);
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_CasFrameWrite(0x0C200000u | kCesPort, 0, 0, 0, nullptr));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_CasFrameRead(0x0C200000u | kCesPort, 0, 0, 0, nullptr));
+    EXPECT_EQ(pattern(1), chip_frame(frames)) << "a refused write changes nothing";
+}
+
 /* The TDM lines' host frames are 32 bytes each, at (multiframe x lines +
-   line) x 32 in the AAL1 commit's host frames. */
+   line) x 32 in the AAL1 commit's host frames. A line beyond the chip's
+   would fall on the next multiframe's frames: it is refused. */
 TEST_F(TransCesFrames, HostFramesOfTdmLines)
 {
     ASSERT_TRUE(ready_frames(false));
     const ZVI_aal1_module &m = *ZVI_Aal1Module(0);
     const uintptr_t host = m.host_cas[ZVI_AAL1_PORT_GROUPS - 1u].host; /* the TDM ports' port group */
     ASSERT_NE(0u, host);
-    const Frame f = pattern(7);
-    ASSERT_EQ(ZV_OK, ZV_CasFrameWrite(0x0C200000u | kCesPort, 2, 1, 1, f.data()));
-    EXPECT_EQ(f, chip_frame(host + (1 * lines() + 2) * 32));
-    Frame back{};
-    ASSERT_EQ(ZV_OK, ZV_CasFrameRead(0x0C200000u | kCesPort, 2, 1, 1, back.data()));
-    EXPECT_EQ(f, back);
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_CasFrameRead(0x0C200000u | kCesPort, ZV_U8(lines()), 0, 1, back.data()))
-        << "a line beyond the chip's";
+    const ZV_U32 n = lines();
+    ASSERT_LT(3u, n) << "port 7 is line 3";
+    /* multiframes 0 and 1, the highest frame first */
+    for (ZV_U32 k = 2 * n; k-- > 0;)
+        frame_write(0x0C200000u | kCesPort, k % n, k / n, 1, pattern(ZV_U8(7 + k)));
+    for (ZV_U32 k = 0; k < 2 * n; k++) {
+        const Frame f = pattern(ZV_U8(7 + k));
+        EXPECT_EQ(f, chip_frame(host + k * 32)) << "frame " << k;
+        EXPECT_EQ(f, frame_read(0x0C200000u | kCesPort, k % n, k / n, 1)) << "frame " << k;
+    }
+    expect_refused(0x0C200000u | kCesPort, n, 0, 1);
+    expect_refused(0x0C200000u | kCesPort, 0, 0xFF, 1);
+    EXPECT_EQ(pattern(ZV_U8(7 + n)), chip_frame(host + n * 32)) << "a refused write changes nothing";
 }
 
 /* A UTOPIA port serving the chip's circuit emulation reaches the frames its
    group names (its block's resource 26): a 64-byte block per line and
    multiframe, whose second half is the host frame it may read but not
-   write. */
+   write. A frame written leaves the frames beside it as they were. */
 TEST_F(TransCesFrames, UtopiaPortReachesTheFramesItsGroupNames)
 {
     ASSERT_TRUE(ready_frames(true));
     const ZV_U32 frames = ta(32 + 26); /* port 1's block is block 1 */
     ASSERT_NE(0u, frames);
     const uintptr_t block = frames_host(frames) + 1 * 64; /* line 1, multiframe 0 */
+    const Frame before = chip_frame(block - 32), half = chip_frame(block + 32), after = chip_frame(block + 64);
     const Frame f = pattern(3);
     ASSERT_EQ(ZV_OK, ZV_CasFrameWrite(kUpiPort, 1, 0, 0, f.data()));
     EXPECT_EQ(f, chip_frame(block));
+    EXPECT_EQ(before, chip_frame(block - 32)) << "line 0's host frame";
+    EXPECT_EQ(half, chip_frame(block + 32)) << "line 1's host frame";
+    EXPECT_EQ(after, chip_frame(block + 64)) << "the next block";
     const Frame host = pattern(0x80);
     for (ZV_U32 k = 0; k < host.size(); k++)
         zvl_be_store8(block + 32 + k, host[k]);
@@ -167,6 +230,32 @@
     EXPECT_EQ(host, back) << "the block's second 32 bytes";
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_AAL1_CANT_WRITE_HOST_CASFRAME), ZV_CasFrameWrite(kUpiPort, 1, 0, 1, f.data()));
     EXPECT_EQ(host, chip_frame(block + 32));
+    const Frame first = pattern(0x21);
+    frame_write(kUpiPort, 0, 0, 0, first);
+    EXPECT_EQ(first, chip_frame(block - 64)) << "line 0's block is the one below";
+    EXPECT_EQ(f, frame_read(kUpiPort, 1, 0, 0)) << "line 1 keeps its frame";
+    EXPECT_EQ(host, frame_read(kUpiPort, 1, 0, 1)) << "and its host frame";
+}
+
+/* Before the commit no frames are laid out: both calls are refused, and the
+   line's frame is all ones after the commit, as if nothing had been written. */
+TEST_F(TransCesFrames, RefusedBeforeTheCommit)
+{
+    early_ = [] {
+        Frame f = pattern(9);
+        for (ZV_U8 host : {ZV_U8{0}, ZV_U8{1}}) {
+            EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE),
+                      ZV_CasFrameWrite(0x0C200000u | kCesPort, 2, 0, host, f.data()))
+                << "host flag " << int{host};
+            EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE),
+                      ZV_CasFrameRead(0x0C200000u | kCesPort, 2, 0, host, f.data()))
+                << "host flag " << int{host};
+        }
+    };
+    ASSERT_TRUE(ready_frames(false));
+    Frame ones{};
+    ones.fill(0xFF);
+    EXPECT_EQ(ones, frame_read(0x0C200000u | kCesPort, 2, 0, 0));
 }
 
 } // namespace
